After the delayed-start or clock setting screen is left, the clock page variables can keep values that do not match the hardware clock. The refresh does not notice when only the hour and minute fields hold what an editor put there. It also does not notice when the fields already match the clock but clock_now is behind. Both cases can last until the clock's minute changes. The first refresh outside those screens should bring the fields and clock_now back to the clock. clock_changed must still report only a change of the fields. The result of clamp_start_time_fields must stay the same.

refresh_clock_fields decides whether to write by comparing four entries of clock_fields with the clock: the day, the month, the year minus 2000 and the minute of the day. If all four match, it writes nothing. The hour, the minute and the full year are stored separately in the same array, yet the decision never looks at them. It does not look at clock_now either, although clock_now is written in the same block.

That would be harmless if the fields always moved together, but they do not. The date and time editors write them too, and clamp_start_time_fields can set the full year, month, day, hour and minute without touching CLOCK_FIELD_DAY_MINUTE. So the hour and minute can describe the programmed start while the minute of the day still describes the clock. The refresh then takes the minute of the day as proof that the hour and minute are right.

Take a clock at 14:20 on 12 May 2031, with every field in step, so CLOCK_FIELD_DAY_MINUTE is 860. On the delayed-start screen the hour becomes 18 and the minute 45, and the clamp keeps them because that start is later than now. If the user leaves within the same minute, the refresh compares day 12, month 5, year 31 and day minute 860. It finds them all equal, so CLOCK_FIELD_HOUR stays 18 and CLOCK_FIELD_MINUTE stays 45, and clock_changed stays 0. With the wider comparison, 18:45 differs from 14:20, the fields return to 14 and 20, and clock_changed becomes 1. Whether the handlers happen to update the minute of the day themselves still has to be checked, but the refresh should not depend on it.

The second case is the reverse. Suppose the clock setting screen leaves the fields at 09:30 with a day minute of 570, and the hardware clock now reads that same date and time. clock_now still says 08:10 from before the screen opened. The present condition finds nothing to do, so clock_now keeps 08:10 until the minute moves on. The logs, the delayed start and the descaling check all read clock_now, so an old time there matters more than an old digit on a page.

The cause is the same in both cases: one stored value is trusted to speak for several others. I want the refresh to compare the whole date and time held in each place with the whole date and time just read. clamp_start_time_fields already compares dates this way, by building tuples of year, month, day, hour and minute. I therefore give that tuple a name, Moment, and build it in two small helpers, one reading clock_fields and one reading clock_now. Both functions can then use the same definition of a date and time.

The smallest alternative is to add the hour and minute to the existing condition, but that leaves the clock_now case open and makes a long list longer. Another is to let the clamp write the minute of the day. That changes what the delayed-start page variables contain, and it does nothing for an editor that writes the hour without calling the clamp. Writing everything on every refresh would also be simple. However, clock_changed still needs a comparison to be meaningful, so that route saves little.

The year minus 2000 and the minute of the day are derived values and not part of a Moment. They still have to be compared on their own, because a page can show them and either could be the only one out of step. So the fields differ when their Moment differs from the clock, or when one of those two derived entries does. Every case that triggers a write today still triggers one.

clock_changed needs some care. Its contract is that it is 1 after a refresh that changed the fields, and pages use it to redraw. If only clock_now is behind, the fields already show the right time and no redraw is needed. I keep the result of the field comparison in its own variable and set clock_changed from that together with the existing test of the clock's year against 2000. A clock before 2000 therefore still fills the fields without marking them.

When only clock_now is out of step, the write block runs as a whole, so clock_refresh_countdown is loaded again from the seconds just read. That is the value it should have at that moment, since it aims just past the next full minute. Seconds are not part of a Moment, so a second refresh within the same minute, with nothing edited in between, still writes nothing and leaves clock_now's second as it was.

On the clamp side, the rule is that a start before now becomes now and a later one is kept. With both sides as a Moment, that is the larger of the two, and std::max states it directly. If start and now are equal, the values written are the same whichever is chosen. The day is limited to its month before the fields are read, so the order of the two steps does not change. The year minus 2000 is derived from the full year on every call, as it is now.

One helper writes a Moment into clock_fields for both functions, and it deliberately leaves CLOCK_FIELD_DAY_MINUTE alone. The clamp does not write that entry today, and it should not begin to. The refresh keeps its own assignment for it. The clock_now assignments stay in the refresh, because clock_now is kept only there and a helper with a single caller would add little.

A test should pin down both cases. After a refresh, it changes only the hour and minute, refreshes again outside the editor screens at the same clock time, and expects the clock's values with clock_changed at 1. Then it puts only clock_now behind, refreshes, and expects it corrected with clock_changed at 0. A third refresh with nothing altered should leave clock_changed at 0. For the clamp, a start one minute before now, one equal to now and one a minute later cover the choice, with the minute of the day checked to be untouched.

@@ -7,6 +7,10 @@
 // year fields stay within what the date editors set (the full year 2006 to
 // 2099, the year minus 2000 always the full year's), so an early clock never
 // leaves a wrapped year in the unsigned field for an editor to start from.
+// A refresh writes when any part of the date and time in the fields or in
+// clock_now differs from the clock, so an hour and minute that an editor left
+// behind do not outlast the first refresh after its screen. Only fields that
+// differ mark the clock changed; a clock_now that is behind is just corrected.
 // The programmed start is compared with now as a whole date and time: a
 // start before now becomes now, a later one is kept as it is.
 #include "screens/clock_fields.h"
@@ -28,6 +32,38 @@
 constexpr int kLastShownYear = 2099;
 
 std::uint16_t field(int value) { return static_cast<std::uint16_t>(value); }
+
+// A date and time to the minute: full year, month, day, hour, minute. Two of
+// them compare as whole dates and times.
+using Moment = std::tuple<int, int, int, int, int>;
+
+// The date and time in the page fields.
+Moment fields_moment()
+{
+    const auto &f = clock_fields;
+    return {f[CLOCK_FIELD_FULL_YEAR], f[CLOCK_FIELD_MONTH], f[CLOCK_FIELD_DAY], f[CLOCK_FIELD_HOUR],
+            f[CLOCK_FIELD_MINUTE]};
+}
+
+// The date and time in clock_now.
+Moment now_moment()
+{
+    return {2000 + clock_now[CLOCK_NOW_YEAR], clock_now[CLOCK_NOW_MONTH], clock_now[CLOCK_NOW_DAY],
+            clock_now[CLOCK_NOW_HOUR], clock_now[CLOCK_NOW_MINUTE]};
+}
+
+// Writes a date and time into the page fields, the year minus 2000 with the
+// full year. The minute of the day is left to the refresh.
+void store_fields(const Moment &moment)
+{
+    const auto [full_year, month, day, hour, minute] = moment;
+    clock_fields[CLOCK_FIELD_FULL_YEAR] = field(full_year);
+    clock_fields[CLOCK_FIELD_YEAR] = field(full_year - 2000);
+    clock_fields[CLOCK_FIELD_MONTH] = field(month);
+    clock_fields[CLOCK_FIELD_DAY] = field(day);
+    clock_fields[CLOCK_FIELD_HOUR] = field(hour);
+    clock_fields[CLOCK_FIELD_MINUTE] = field(minute);
+}
 
 } // namespace
 
@@ -57,21 +93,17 @@
         const int year = full_year - 2000;
         const int month = b.tm_mon + 1;
         const int day_minute = b.tm_hour * 60 + b.tm_min;
-        if (field(b.tm_mday) != clock_fields[CLOCK_FIELD_DAY] || field(month) != clock_fields[CLOCK_FIELD_MONTH] ||
-            field(year) != clock_fields[CLOCK_FIELD_YEAR] ||
-            field(day_minute) != clock_fields[CLOCK_FIELD_DAY_MINUTE]) {
-            clock_changed = clock_year >= 2000 ? 1 : 0;
-            clock_fields[CLOCK_FIELD_DAY] = field(b.tm_mday);
+        const Moment clock_moment{full_year, month, b.tm_mday, b.tm_hour, b.tm_min};
+        const bool fields_differ = fields_moment() != clock_moment || field(year) != clock_fields[CLOCK_FIELD_YEAR] ||
+                                   field(day_minute) != clock_fields[CLOCK_FIELD_DAY_MINUTE];
+        if (fields_differ || now_moment() != clock_moment) {
+            clock_changed = fields_differ && clock_year >= 2000 ? 1 : 0;
+            store_fields(clock_moment);
             clock_now[CLOCK_NOW_DAY] = static_cast<std::uint8_t>(b.tm_mday);
-            clock_fields[CLOCK_FIELD_MONTH] = field(month);
             clock_now[CLOCK_NOW_MONTH] = static_cast<std::uint8_t>(month);
-            clock_fields[CLOCK_FIELD_YEAR] = field(year);
-            clock_fields[CLOCK_FIELD_FULL_YEAR] = field(full_year);
             clock_now[CLOCK_NOW_YEAR] = static_cast<std::uint8_t>(year);
             clock_fields[CLOCK_FIELD_DAY_MINUTE] = field(day_minute);
-            clock_fields[CLOCK_FIELD_MINUTE] = field(b.tm_min);
             clock_now[CLOCK_NOW_MINUTE] = static_cast<std::uint8_t>(b.tm_min);
-            clock_fields[CLOCK_FIELD_HOUR] = field(b.tm_hour);
             clock_now[CLOCK_NOW_HOUR] = static_cast<std::uint8_t>(b.tm_hour);
             clock_now[CLOCK_NOW_SECOND] = static_cast<std::uint8_t>(b.tm_sec);
             // A leap second (60) must not make the countdown wrap.
@@ -88,20 +120,6 @@
     if (days != 0 && f[CLOCK_FIELD_DAY] > days)
         f[CLOCK_FIELD_DAY] = field(days);
 
-    const int now_year = 2000 + clock_now[CLOCK_NOW_YEAR];
-    const auto start = std::make_tuple(static_cast<int>(f[CLOCK_FIELD_FULL_YEAR]), static_cast<int>(f[CLOCK_FIELD_MONTH]),
-                                       static_cast<int>(f[CLOCK_FIELD_DAY]), static_cast<int>(f[CLOCK_FIELD_HOUR]),
-                                       static_cast<int>(f[CLOCK_FIELD_MINUTE]));
-    const auto now = std::make_tuple(now_year, static_cast<int>(clock_now[CLOCK_NOW_MONTH]),
-                                     static_cast<int>(clock_now[CLOCK_NOW_DAY]),
-                                     static_cast<int>(clock_now[CLOCK_NOW_HOUR]),
-                                     static_cast<int>(clock_now[CLOCK_NOW_MINUTE]));
-    if (start < now) {
-        f[CLOCK_FIELD_FULL_YEAR] = field(now_year);
-        f[CLOCK_FIELD_MONTH] = clock_now[CLOCK_NOW_MONTH];
-        f[CLOCK_FIELD_DAY] = clock_now[CLOCK_NOW_DAY];
-        f[CLOCK_FIELD_HOUR] = clock_now[CLOCK_NOW_HOUR];
-        f[CLOCK_FIELD_MINUTE] = clock_now[CLOCK_NOW_MINUTE];
-    }
-    f[CLOCK_FIELD_YEAR] = field(f[CLOCK_FIELD_FULL_YEAR] - 2000);
+    // The later of the two: a start before now becomes now.
+    store_fields(std::max(fields_moment(), now_moment()));
 }
